Chains of animation states linked by `next` do not run reliably. A state without a duration never goes on to its `next`, the default state's `next` is ignored, and each handover drops the frame time past the end of a blend, so chains run late by an amount that depends on the frame rate. A state without a duration, and the default state, should hand over to an existing `next` at once, with `CurrentState` following. Leftover time should count towards what comes next, even across several states in one long frame. States without a duration that only lead to one another must not hang the game; the state asked for simply stays.

The link between two states is the `next` name, and today only one place acts on it: the end of `Advance`, after `blend` has reached 1 in that same call. Any state that is complete without passing through that code loses its `next`. That is the cause of the first two faults, and the third sits in the same block, where the leftover time is discarded.

The first fault concerns a state whose duration is zero or negative. `Enter` sets `blendTicks` to 0 for it and therefore sets `blend` to 1 at once. The next `Advance` finds `blend >= 1.0f` and returns before it looks at `next`. Suppose "Flash" has scale 1.2, no duration and "Rest" as its `next`, and "Rest" has scale 1 and a duration of 0.25 s. Playing "Flash" puts the scale at 1.2, and it stays there until something else is played.

The default state has the same problem by a different route. `Create` makes both ends of the blend equal and sets `blend` to 1, so `Advance` returns early here too. An idle animation made of two states that name each other cannot start by itself, although it loops correctly once someone plays one of them.

The third fault is one of timing. `Advance` finishes a blend in the first frame at or past its duration, and then `Play` resets `blendElapsed` to 0. Time counts 600000 ticks per second, so a blend of 0.25 s is 150000 ticks and a frame at 30 frames per second is 20000. The eighth frame brings the elapsed time to 160000, and the extra 10000 ticks vanish. With two such states in a row, the second one finishes in frame 16, although 300000 ticks have passed by frame 15.

For the timing I keep the subtraction in ticks and give the remainder to the state that follows. In the same example the second blend has 10000 of its 150000 ticks behind it after frame 8, a progress of about 0.067 where it is 0 today, and it completes in frame 15. The remainder can exceed the next blend as well, so `Advance` needs a loop that finishes as many states as the time covers. When the remainder is zero, the next state begins at zero, just as it does now.

For states without a duration I let `Enter` pass through them. The pose of such a state becomes the starting pose of the blend that follows, so "Flash" shows scale 1.2 at the moment it is played and then blends back. After 75000 ticks the eased progress is 0.75 and the scale is 1.05. The alternative is to leave the state pending until the next `Advance`, but `blend` would then have to mean both finished and not yet handed over, which complicates the code that reads it. The visible consequence of my choice is that `CurrentState` returns "Rest" right after `Play("Flash")`.

The default state can reuse this. Once `Create` has applied the pose, calling `Enter` with the following state reads that pose as the starting point, because `blend` is already 1. The default state's own duration still plays no part, since its pose applies at once. If its `next` is empty or names no known state, the result is what it is today.

Passing through states raises the question of termination. Two states without a duration that name each other would keep `Enter` going round for ever. I check for this before following anything: a walk that meets more such states than `states` holds must have repeated one. In that case the chain is not followed and the requested state keeps its pose, which is also what happens today. I prefer this to stopping after a fixed number of steps, because the resting state would then depend on how many unrelated states exist.

Loops that do take time end on their own, but a very long frame could make `Advance` run through a short loop a great many times, for instance after the process has been suspended. When the finished state lies on a loop, a whole round ends with that state finished again in the same pose, so I can reduce the remainder modulo the length of the round. This holds only if the walk comes back to that very state. A state that merely leads into a loop has to be played through first, because the first blend inside the loop starts from a different pose. Adding up the lengths must not overflow either, since one duration can be as long as `Time::kLongestTicks`, so the sum stops at that limit.

There is a rounding trap in the new loop. Progress is computed in double and stored as a float, so near the end of a blend lasting a minute or more it can round up to exactly 1 while ticks are still missing. The present code treats that as finished and plays `next`. With completion decided by ticks alone, the early return would swallow the `next` instead. I therefore keep an unfinished progress just below 1, which `std::nextafter` expresses directly. The only effect is that such a blend ends on its real last tick.

An unknown `next` needs some care because the two paths differ. After a timed blend, `Advance` still calls `Play` with the name, so an unknown name still becomes the current one without a pose change. After a state without a duration, an unknown `next` counts as the end of the chain and the state stays current, as it does now. I leave that difference alone, because it only concerns a mistake in the scene data.

All of this fits in free functions over the `states` vector, so the class keeps its interface and needs no new members. The name search moves into one of them and `FindState` delegates to it, which avoids a second copy of the same loop. The menu and hint code calls `Play` with fixed names, and it sees a difference only where those states use `next`. Whether any scene gives its default state a `next` still has to be checked, because that chain will now start.

Tests should pin down the frame counts above: the second 0.25 s blend at 10000 ticks after eight frames of 20000, and finished after fifteen. One `Advance` of 300000 ticks should leave the same final pose as those fifteen calls. Further cases are the scale of 1.2 and the state name right after playing "Flash", a default state that starts its chain, and two states without a duration that name each other, where the call must return with the requested state current. For a timed loop, a step of many whole rounds plus a remainder should give the same pose as the remainder alone, measured from the moment a state on the loop finishes.

@@ -2,6 +2,7 @@
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.h"
 
@@ -9,7 +10,8 @@
 // Blends a rectangle's offset, opacity and scale from one pose to the next. Play, SetBool and
 // SetTrigger pick a state and hand it to Enter, which sets both ends of the blend; Advance moves
 // it on by real time, and the Current getters work out the pose on demand from the two ends and
-// the eased progress. A finished blend may start another through the state's `next`.
+// the eased progress. A finished blend starts the state's `next`, if any, and hands it the time left
+// over; an instant state (one without a duration) is passed in the call that enters it.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -18,15 +20,52 @@
     // Half the time covers three quarters of the way: t = 0.5 gives 0.75.
     return 1.0f - (1.0f - t) * (1.0f - t);
 }
-} // namespace
-
-const AnimationState* Animator::FindState(const std::string& name) const {
+
+const AnimationState* FindByName(const std::vector<AnimationState>& states, const std::string& name) {
     for (const AnimationState& s : states) {
         if (s.name == name) {
             return &s;
         }
     }
     return nullptr;
+}
+// The state played after `s`, or null when the chain ends with it.
+const AnimationState* Following(const std::vector<AnimationState>& states, const AnimationState& s) {
+    return s.next.empty() ? nullptr : FindByName(states, s.next);
+}
+// The ticks a blend into `s` lasts; 0 for an instant state.
+std::int64_t BlendLength(const AnimationState& s) {
+    return s.duration > 0.0 ? Time::ToTicks(s.duration) : 0;
+}
+// Whether the chain from `first` runs through instant states for ever.
+bool NeverSettles(const std::vector<AnimationState>& states, const AnimationState& first) {
+    const AnimationState* s = &first;
+    // More instant states in a row than there are states means that one came round again.
+    for (std::size_t i = 0; i <= states.size(); ++i) {
+        if (!s || BlendLength(*s) > 0) {
+            return false;
+        }
+        s = Following(states, *s);
+    }
+    return true;
+}
+// The ticks from the end of `first` until it ends again; 0 when the chain does not return to it.
+std::int64_t RoundLength(const std::vector<AnimationState>& states, const AnimationState& first) {
+    std::int64_t total = BlendLength(first);
+    const AnimationState* s = Following(states, first);
+    for (std::size_t i = 0; s && i < states.size(); ++i) {
+        if (s == &first) {
+            return total;
+        }
+        total += std::min(BlendLength(*s), Time::kLongestTicks - total); // cannot overflow
+        s = Following(states, *s);
+    }
+    return 0;
+}
+} // namespace
+
+const AnimationState* Animator::FindState(const std::string& name) const {
+    return FindByName(states, name);
 }
 
 void Animator::Create() {
@@ -38,6 +77,11 @@
         fromAlpha = toAlpha = s->alpha;
         fromScale = toScale = s->scale;
         blend = 1.0f;
+        // Its blend is done from the outset, so what follows it starts right away.
+        const AnimationState* next = Following(states, *s);
+        if (next && !NeverSettles(states, *s)) {
+            Enter(*next);
+        }
     }
 }
 
@@ -47,11 +91,21 @@
     fromOffset = CurrentOffset();
     fromAlpha = CurrentAlpha();
     fromScale = CurrentScale();
-    toOffset = state.offset;
-    toAlpha = state.alpha;
-    toScale = state.scale;
-    current = state.name;
-    blendTicks = state.duration > 0.0 ? Time::ToTicks(state.duration) : 0;
+    // An instant state is complete already, so its pose is where the blend into its `next` starts.
+    // Instant states that only lead to one another are not followed: the one asked for stays.
+    const AnimationState* target = &state;
+    const bool settles = !NeverSettles(states, state);
+    while (settles && BlendLength(*target) == 0 && Following(states, *target)) {
+        fromOffset = target->offset;
+        fromAlpha = target->alpha;
+        fromScale = target->scale;
+        target = Following(states, *target);
+    }
+    toOffset = target->offset;
+    toAlpha = target->alpha;
+    toScale = target->scale;
+    current = target->name;
+    blendTicks = BlendLength(*target);
     blendElapsed = 0;
     blend = blendTicks > 0 ? 0.0f : 1.0f;
 }
@@ -93,21 +147,31 @@
 }
 
 void Animator::Advance(std::int64_t realDeltaTicks) {
-    // A finished blend stops here, so `next` is played once, in the call that completes it.
+    // A finished blend stops here: whatever follows it was started when it finished.
     if (blend >= 1.0f) {
         return;
     }
     blendElapsed += realDeltaTicks;
-    // counted in ticks, so the blend ends in the first frame at or past its duration
-    blend = blendElapsed >= blendTicks
-                ? 1.0f
-                : static_cast<float>(static_cast<double>(blendElapsed) / static_cast<double>(blendTicks));
-    if (blend >= 1.0f) {
+    // Counted in ticks, so a blend ends in the first frame at or past its duration. The time past
+    // the end goes to the next state, and a long frame may finish several.
+    while (blend < 1.0f && blendElapsed >= blendTicks) {
+        std::int64_t left = blendElapsed - blendTicks;
+        blend = 1.0f;
         const AnimationState* s = FindState(current);
-        if (s && !s->next.empty()) {
-            // Time past the end is not carried over; the next state begins its blend at zero.
-            Play(s->next);
-        }
+        if (!s || s->next.empty()) {
+            return;
+        }
+        // A whole round of a loop ends in this same pose, so only the rest of the time matters.
+        if (const std::int64_t round = RoundLength(states, *s); round > 0) {
+            left %= round;
+        }
+        Play(s->next);
+        blendElapsed = left;
+    }
+    if (blend < 1.0f) {
+        // Kept below 1, which means done: the end of a very long blend would round up to it.
+        const double progress = static_cast<double>(blendElapsed) / static_cast<double>(blendTicks);
+        blend = std::min(static_cast<float>(progress), std::nextafter(1.0f, 0.0f));
     }
 }
 
